Segment distance and the point-in-rectangle test break on long shapes. cmath_shapeFixPtLineSeg_distanceFrom can pick the wrong end point once a segment is longer than about 5800 pixels, so a point close to the line is reported as tens of thousands of units away. Both that function and cmath_shapeFixPtAffineRectPoints_getIsWithin also stop in an argument check when the point is 4096 pixels or more from a side's first point in x or y. Both should give proper answers there. Results that are right today must not change, and the exported line distances must keep their offset limit.

The trouble in cmath_shapeFixPtLineSeg_distanceFrom starts with how it decides where the point projects onto the segment. It computes dot and lengthSquared from quarter-pixel differences in 64 bits, multiplies both by 4, and then pushes each through wrap32 into an int32_t. The three-way choice between p1, p2 and the line is made on those truncated values. The factor of 4 and the truncation are both harmless for short segments, but lengthSquared passes 2^31 when the segment is about 23170 quarter pixels long, which is roughly 5793 pixels.

A concrete case shows the effect. Take a segment from (0, 0) to (100000, 0) and the point (1000, 160), all in 1/16 pixel. Here dx is 25000, wx is 250 and wy is 40. The present dot is 25000000, while the present lengthSquared should be 2500000000 but wraps to -1794967296. So dot >= lengthSquared holds and the function returns the distance to p2, which comes out as 99000. The point is really 160 units from the line.

With the sums kept in int64_t and the factor of 4 dropped, dot is 6250000 and lengthSquared is 625000000. Neither end-point branch is taken and the line branch runs. The direction from p2 to p1 is a half turn, so the cosine is -32768 and the sine is 0, and the result is 160. Dropping the factor is safe because it scales both values alike: it changes neither the sign of dot nor the comparison with lengthSquared.

A second limit lies behind the first one. The line branch ends in cmath_shapeFixPtLine_distanceFrom, and getLineFrame there requires the offset from line.point to be below maxLineDifference, 65535, in each coordinate. On a segment from (0, 0) to (80000, 0) the squares still fit 32 bits, yet a point at (70000, 160) reaches the line branch with an offset of 70000 and fails the check. Fixing only the classification would therefore leave long segments half working.

The rectangle test meets the same check, because it calls the same exported function for each of its four lines. A side from (0, 0) to (80000, 0) and a point at (70000, 800) give an offset of 70000, so the call ends in CIDUT_CHECK instead of an answer. With wide products, that side gives 800. The two side lengths still go through cmath_vect32_4_getDistance, which keeps its own limit of 262140 per coordinate difference, so I am not promising unlimited rectangles.

The constant's comment explains why the limit exists: it keeps the products with the sine and cosine in 32 bits. I could simply drop the check and widen the products, but the limit is part of the documented contract of the two exported line distances, and the tests expect cmath_shapeFixPtLine_distanceAlong to fail its check for a far point. So the check has to stay on those two entry points, while the internal callers need a path without it.

I therefore want a lineFrame with 64-bit members, one helper that builds it without a limit, and one that turns it into the perpendicular distance. getLineFrame keeps the argument checks and delegates the construction. The segment function and the rectangle loop use the unchecked helpers directly. They have to be defined ahead of the segment function, so the struct moves up to where wrap32 stands, and wrap32 itself goes because the classification no longer uses it. The comment on maxLineDifference also has to change, since the products are no longer limited to 32 bits.

Another option is to measure from the nearer end point once the point is far from p1. That would reduce the effect of angle rounding, but a segment longer than twice the limit would still have a middle stretch that neither end reaches, and switching ends for offsets accepted today could shift existing results by a unit. Staying with p1 and the same two shifts keeps each accepted offset on identical arithmetic: the 32-bit products did not overflow there, so the wider ones have the same values.

The cost is precision at long range. The stored angle is rounded to one of 65536 steps per turn, so it can be off by about 0.00005 radian. At an offset of 70000 units that is between 3 and 4 units, and near 262140 it is around 13, still below one pixel, with a few more units possible from the rounded sine and cosine. That seems acceptable for inputs that otherwise stop the call.

Tests should pin the 160 result for the 100000-unit segment, a point at (70000, 160) on the 80000-unit segment, and points inside and outside a rectangle 5000 pixels wide, near its far end. They should also keep the existing failures: a segment too short to leave a quarter-pixel difference must still trip the lengthSquared check, and the exported line distances must still reject an offset of 65535.

@@ -22,7 +22,7 @@
 constexpr int32_t fractionalBits = 15;
 constexpr int32_t maxPointDifference =
     262140;                                   // each squared quarter-pixel difference fits 32 bits
-constexpr int32_t maxLineDifference = 65535;  // keeps the products with sin, cos in 32 bits
+constexpr int32_t maxLineDifference = 65535;  // offset limit of the exported line distances
 constexpr int32_t boxMargin = 32;             // two pixels
 
 cmath_vect toPixels(const cmath_vect32_4& p) {
@@ -37,9 +37,23 @@
   return a.x == b.x && a.y == b.y;
 }
 
-// A 32-bit result computed as the 32-bit arithmetic would, wrapping on overflow.
-int32_t wrap32(int64_t value) {
-  return static_cast<int32_t>(value);
+// Offset of point from the line's point, and the line's cosine and sine (15 fractional
+// bits), in 64 bits so that their products fit for any offset.
+struct lineFrame {
+  int64_t dx, dy;
+  int64_t c, s;
+};
+
+lineFrame makeLineFrame(const cmath_shapeFixPtLine& line, const cmath_vect32_4& point) {
+  return lineFrame{int64_t{point.x} - line.point.x, int64_t{point.y} - line.point.y,
+                   cmath_cos16FixedPoint(line.angle, fractionalBits),
+                   cmath_sin16FixedPoint(line.angle, fractionalBits)};
+}
+
+// Unsigned distance of the frame's point from its line, 1/16 pixel.
+int32_t getPerpendicularDistance(const lineFrame& f) {
+  return static_cast<int32_t>(
+      std::abs(((-f.s * f.dx) >> fractionalBits) + ((f.dy * f.c) >> fractionalBits)));
 }
 
 }  // namespace
@@ -108,34 +122,29 @@
   if (p1 == p2) return CIDUT_ERR_SEGMENT_POINTS_COINCIDE;
   const int64_t dx = (p2.x - p1.x) >> 2, dy = (p2.y - p1.y) >> 2;
   const int64_t wx = (point->x - p1.x) >> 2, wy = (point->y - p1.y) >> 2;
-  const int32_t dot = wrap32((wx * dx + wy * dy) * 4);
-  const int32_t lengthSquared = wrap32((dx * dx + dy * dy) * 4);
+  // Kept in 64 bits: the squares of a segment of several thousand pixels overflow 32.
+  const int64_t dot = wx * dx + wy * dy;
+  const int64_t lengthSquared = dx * dx + dy * dy;
   CIDUT_CHECK(lengthSquared != 0);
   if (dot < 0) return cmath_vect32_4_getDistance(point, &p1, distance);
   if (dot >= lengthSquared) return cmath_vect32_4_getDistance(point, &p2, distance);
   cmath_shapeFixPtLine line;
   if (const int32_t status = cmath_shapeFixPtLineSeg_getLine(segment, &line); status < 0)
     return status;
-  return cmath_shapeFixPtLine_distanceFrom(&line, point, distance);
+  // Not the exported line distance, whose offset limit a long segment exceeds.
+  *distance = getPerpendicularDistance(makeLineFrame(line, *point));
+  return 0;
 }
 
 namespace {
 
-// Offset of point from the line's point, and the line's cosine and sine (15 fractional
-// bits).
-struct lineFrame {
-  int32_t dx, dy;
-  int32_t c, s;
-};
-
+// The line frame for the exported line distances, with their arguments checked.
 lineFrame getLineFrame(const cmath_shapeFixPtLine* line, const cmath_vect32_4* point,
                        const int32_t* distance) {
   CIDUT_CHECK(line != nullptr);
   CIDUT_CHECK(point != nullptr);
   CIDUT_CHECK(distance != nullptr);
-  const lineFrame f{point->x - line->point.x, point->y - line->point.y,
-                    cmath_cos16FixedPoint(line->angle, fractionalBits),
-                    cmath_sin16FixedPoint(line->angle, fractionalBits)};
+  const lineFrame f = makeLineFrame(*line, *point);
   CIDUT_CHECK(std::abs(f.dx) < maxLineDifference);
   CIDUT_CHECK(std::abs(f.dy) < maxLineDifference);
   return f;
@@ -147,7 +156,7 @@
                                                      const cmath_vect32_4* point,
                                                      int32_t* distance) {
   const lineFrame f = getLineFrame(line, point, distance);
-  *distance = std::abs(((-f.s * f.dx) >> fractionalBits) + ((f.dy * f.c) >> fractionalBits));
+  *distance = getPerpendicularDistance(f);
   return 0;
 }
 
@@ -155,7 +164,8 @@
                                                       const cmath_vect32_4* point,
                                                       int32_t* distance) {
   const lineFrame f = getLineFrame(line, point, distance);
-  *distance = std::abs(((f.dx * f.c) >> fractionalBits) + ((f.dy * f.s) >> fractionalBits));
+  *distance = static_cast<int32_t>(
+      std::abs(((f.dx * f.c) >> fractionalBits) + ((f.dy * f.s) >> fractionalBits)));
   return 0;
 }
 
@@ -181,12 +191,10 @@
   cmath_shapeFixPtLine lines[4];
   int64_t distances[4];
   for (int i = 0; i < 4; ++i) {
-    int32_t d;
     if (const int32_t status = cmath_shapeFixPtLineSeg_getLine(&sides[i], &lines[i]); status < 0)
       return status;
-    if (const int32_t status = cmath_shapeFixPtLine_distanceFrom(&lines[i], point, &d); status < 0)
-      return status;
-    distances[i] = int64_t{d} << fractionalBits;
+    const int64_t d = getPerpendicularDistance(makeLineFrame(lines[i], *point));
+    distances[i] = d << fractionalBits;
   }
   int32_t lengthX, lengthY;
   if (const int32_t status = cmath_vect32_4_getDistance(&po, &px, &lengthX); status < 0)
